The model tests measure the box a slot draws after one build, but they never check what a slot draws once its record is replaced and it is built again. Stale geometry would go unnoticed. Please cover a slot that is rebuilt with a different cube and then rebuilt with an empty record, including the program's vertex total after the slot is emptied. The feedback measurement must also be trustworthy for this: today an overflowing buffer looks the same as an empty drawing, and an unexpected token silently ends the reading. Both should fail the test.

The cube test draws slot 2 once and compares the window bounds with its scale and position. That shows a build puts the right box on screen, but it says nothing about a second build of the same slot. If PUTMODELVORM went on calling the lists of the first build, or if the new box were compiled on top of the old one, the bounds of a single build would still be correct. I want a test that replaces the record, builds again and measures again.

The measuring tool needs attention first. feedback_bounds starts each minimum at 1e9 and each maximum at -1e9, and it only moves them while the loop reads polygons. When the feedback does not fit in the 65536 floats, glRenderMode returns a negative count, the loop does not run, and the bounds keep their starting values. An empty drawing returns 0 and leaves exactly the same bounds.

For a test that expects a cube this is harmless, because 1e9 is nowhere near 90 and the comparison fails. For a test that expects nothing to be drawn it is a trap. Suppose the emptied slot somehow drew so much that the count came back as -1. With the present helper the first minimum is 1e9 and the first maximum is -1e9, so a check that the minimum lies above the maximum passes. With EXPECT_GE(n, 0) in the helper, the same -1 fails and the message names the overflow.

The other quiet exit is the branch for tokens that are not polygons. It breaks out of the loop and returns whatever was collected so far. If such a token came first, the bounds would again look like an empty drawing; if it came later, they would cover only part of it. The comment there already says that only polygons are drawn, so I can turn that statement into a check with ADD_FAILURE and still stop reading, because the layout of what follows is unknown at that point.

I considered returning a struct with the count and the bounds, so that each test could inspect the count itself. That would make each caller responsible for remembering the check, and the array indices in the cube test would have to change too. An expectation inside the helper covers whatever test calls it and keeps the return type. EXPECT_GE and ADD_FAILURE are nonfatal, so they are allowed in a function that returns a value, which the ASSERT macros are not.

The view setup in the cube test is the second thing to share. It sets a 200 by 200 viewport, an orthographic projection over -10 to 10, an identity modelview matrix and no culling. A test that draws three times needs that setup three times, because PUTMODELVORM may change GL state such as culling between draws. I therefore move it into slot_bounds, which prepares the view and then measures one slot. The cube test calls it with slot 2 and keeps its expectations. The viewport matches the window that the fixture opens.

The values in the new test are chosen so that leftovers show. The first cube has SX 4 at X 3, so it spans x from -1 to 7, which is 90 to 170 in window pixels. The second has SX 1 at X 2, so it spans 1 to 3, which is 110 to 130. The second span lies strictly inside the first. If any of the old box were still drawn along with the new one, the bounds would come out wider than 110 to 130, and if only the old lists were called they would be 90 to 170. A second box larger than the first could hide a remnant.

The last stage clears the slot and builds it with no elements. All three axes must then keep their minimum above their maximum, which now really means that nothing was drawn. I also compare the program's vertex total with its value just before. A cube has six faces of four corners, so the total should fall by 24. I take the difference against the second build rather than an absolute number, so whatever other slots hold does not matter.

All stages live in one test on slot 6. The stages depend on one another, and the build probably remembers which lists belong to a slot. Splitting them into several tests on the same slot could let names from a window that has already been destroyed leak into a new context if the tests share a process. GlWindow releases everything in its destructor, so one test gives one context for the whole sequence.

A final glGetError check confirms that the whole sequence raised no GL error. The opening comment of the file lists what the tests cover, so it gains the rebuild case. No model code has to change, since the new expectations describe what a build should already do.

@@ -1,4 +1,5 @@
-// Built models in a real context: the state the lists leave, the box's extent, empty lists.
+// Built models in a real context: the state the lists leave, the box's extent, what a rebuilt slot
+// draws, empty lists.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 
 // Window-coordinate bounds (x, y, z min and max) of what the calls draw, by feedback.
 std::array<float, 6> feedback_bounds(auto draw) {
-  // 65536 floats of room; if the feedback overflows it, glRenderMode returns a negative count, the
-  // loop below never runs, and every bound keeps its starting value.
+  // 65536 floats of room; if the feedback overflows it, glRenderMode returns a negative count and
+  // the loop below never runs. The bounds would then look like an empty drawing, so it is a failure.
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "the feedback overflowed its buffer";
   // Minimums start high and maximums low so the first vertex replaces both; with nothing drawn
   // each min stays above its max.
   std::array<float, 6> b = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
@@ -49,11 +51,26 @@
         }
     } else {
       // Any other token would be laid out differently, so reading stops here rather than
-      // misreading the rest of the buffer.
-      break;  // only polygons are drawn here
+      // misreading the rest of the buffer. Only polygons are drawn here, so it is a failure.
+      ADD_FAILURE() << "feedback token " << token << " is not a polygon";
+      break;
     }
   }
   return b;
+}
+
+// The bounds of what one slot's lists draw. The view is set afresh on each call, since the lists
+// may switch culling back on.
+std::array<float, 6> slot_bounds(LONGINT slot) {
+  // 10 window pixels per unit in x and y; depth 0..1 over z -10..10.
+  glViewport(0, 0, 200, 200);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-10, 10, -10, 10, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_CULL_FACE);
+  return feedback_bounds([slot] { PUTMODELVORM(slot); });
 }
 
 // The window member is built before SetUp runs, so OPENGL_INIT has a current context.
@@ -119,15 +136,7 @@
   m.CUBE.SZ[1] = 0.5f;
   m.CUBE.X[1] = 1;
   BUILDMODELVORM(2);
-  // 10 window pixels per unit in x and y; depth 0..1 over z -10..10.
-  glViewport(0, 0, 200, 200);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-10, 10, -10, 10, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
-  const auto b = feedback_bounds([] { PUTMODELVORM(2); });
+  const auto b = slot_bounds(2);
   // With SX 2 at X 1 the cube spans x from -1 to 3; window x is (x + 10) * 10, so its left edge is
   // (1 - 2 + 10) * 10 = 90.
   EXPECT_NEAR(b[0], (1 - 2 + 10) * 10, 1e-3);
@@ -136,6 +145,41 @@
   // SZ 0.5 gives a depth of 1 unit, and the depth range 0..1 covers the 20 units from -10 to 10,
   // so the spread is 1/20.
   EXPECT_NEAR(b[5] - b[4], 1.0 / 20, 1e-5);  // 1 unit of 20
+}
+
+TEST_F(Model, ARebuildDrawsTheSlotsNewRecordAndNothingOfTheOldOne) {
+  TGLPRIMITIVEMODEL& m = fixtures::cleared_slot(6);
+  plain_element(m.CUBE);
+  m.CUBE.SX[1] = 4;
+  m.CUBE.SY[1] = 1;
+  m.CUBE.SZ[1] = 1;
+  m.CUBE.X[1] = 3;
+  BUILDMODELVORM(6);
+  const auto first = slot_bounds(6);
+  EXPECT_NEAR(first[0], (3 - 4 + 10) * 10, 1e-3);
+  EXPECT_NEAR(first[1], (3 + 4 + 10) * 10, 1e-3);
+
+  // The second cube lies inside the first one's span in x, so anything left of the first would
+  // widen the bounds.
+  fixtures::cleared_slot(6);
+  plain_element(m.CUBE);
+  m.CUBE.SX[1] = 1;
+  m.CUBE.SY[1] = 1;
+  m.CUBE.SZ[1] = 1;
+  m.CUBE.X[1] = 2;
+  BUILDMODELVORM(6);
+  const auto second = slot_bounds(6);
+  EXPECT_NEAR(second[0], (2 - 1 + 10) * 10, 1e-3);
+  EXPECT_NEAR(second[1], (2 + 1 + 10) * 10, 1e-3);
+
+  // An empty record takes the cube off the screen and its 24 vertices off the total.
+  const long long with_cube = program_vertex_count();
+  fixtures::cleared_slot(6);
+  BUILDMODELVORM(6);
+  const auto emptied = slot_bounds(6);
+  for (int a = 0; a < 3; ++a) EXPECT_GT(emptied[2 * a], emptied[2 * a + 1]) << "axis " << a;
+  EXPECT_EQ(program_vertex_count(), with_cube - 24);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Model, NeverLoadedSlotBuildsEightValidEmptyLists) {
